The Xvfb tests for the writing window only cover drawings that go straight to marking. They never check that a learner can correct a drawing from the keyboard. Add a case with real mouse and key events: Backspace takes back the last stroke, Escape clears the remaining ink without closing the window, and a kana drawn afterwards is still marked right. A learner who slips relies on these keys.

DrawingCommands builds the xdotool arguments for one kana, and after the last mouseup it always appends key Return. Return is the key that submits the drawing for marking, so whatever the helper draws goes straight to the recogniser. A test therefore has no moment at which ink is on the canvas and still editable. The header of WritingWindow documents the editing keys: Backspace takes the last stroke back, and Escape clears, or closes the window when there is nothing to clear. Checking them here needs strokes without the Return.

I give the helper a third parameter, check, which defaults to true. Existing calls pass two arguments, so they still end with Return and send the same commands as before. The alternative is to drop Return from the helper and let each caller append it, but that touches callers that have no use for the difference. Stripping the last two arguments in the new test would also work, but it would tie the test to the order in which the helper builds its list.

Take "い", which has two strokes. Under the present lines the command list draws both strokes and then presses Return, so the drawing is submitted. With check set to false the list ends at the short sleep after the second mouseup, and the canvas holds two strokes that nobody has submitted. For "し" with the default, the list is one stroke followed by Return, under both the present and the new lines.

The new case asks for し and draws い by mistake. It expects two strokes, presses BackSpace and expects one. A count alone would also accept a window that removes the first stroke, so I keep the starting x of the first stroke and compare it afterwards. Escape must then leave the drawing empty and the window visible. That second check matters because the same key closes the window when the canvas is empty, so the test sends Escape while one stroke is still there. No Marked signal may have arrived by then. Finally し is drawn with Return. The marking must arrive, with a single stroke on the canvas and a right answer, which shows that the canvas accepts ink after being cleared and that nothing of い is left in the drawing.

Timing is the main risk. xdotool can exit before the window has handled its last event, so the stroke counts and the empty canvas are checked with the QTRY macros rather than read once. The case skips with the usual message when xdotool is not installed. I leave the closing behaviour of Escape on an empty canvas out of this case, since it would end the window before the redrawn kana could be marked.

@@ -38,8 +38,8 @@
 namespace {
 
 // The xdotool commands that draw `kana` with the left button at the canvas's
-// place on the screen.
-QStringList DrawingCommands(const InkCanvas& canvas, const std::string& kana) {
+// place on the screen, then press Enter to have it marked when `check`.
+QStringList DrawingCommands(const InkCanvas& canvas, const std::string& kana, bool check = true) {
   QStringList commands;
   auto move = [&](QPointF point) {
     const QPoint at = canvas.mapToGlobal(point.toPoint());
@@ -52,7 +52,7 @@
     for (const QPointF& point : stroke) move(point);
     commands << u"mouseup"_s << u"1"_s << u"sleep"_s << u"0.05"_s;
   }
-  commands << u"key"_s << u"Return"_s;
+  if (check) commands << u"key"_s << u"Return"_s;
   return commands;
 }
 
@@ -146,6 +146,39 @@
     QVERIFY(Xdotool({u"key"_s, u"ctrl+p"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(progress.fired(), 10000);
     QCOMPARE(totals, u"Kanas écrits : 10 (%1\u00a0% justes)"_s.arg(score * 10));
+  }
+
+  // い drawn by mistake where し is asked: Backspace takes its last stroke
+  // back, Escape clears the other and leaves the window open, and し drawn
+  // after that is marked right.
+  void aMistakeIsTakenBackWithTheKeys() {
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+      QSKIP("xdotool is not installed (scripts/setup installs it)");
+    WritingSession session;
+    session.cells = {{2, 1}};  // し
+    session.alphabet = kHiragana;
+    session.models = {TORAKUNI_KANA_MODEL};
+    WritingWindow window(session);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(300);  // the window manager has placed the window
+    QSignalSpy marked(&window, &WritingWindow::Marked);
+    const InkCanvas& canvas = *window.Canvas();
+    QVERIFY(Xdotool(DrawingCommands(canvas, "い", false)));
+    QTRY_COMPARE(canvas.Drawing().size(), std::size_t{2});
+    const double firstStart = canvas.Drawing().front().front().x;
+    QVERIFY(Xdotool({u"key"_s, u"BackSpace"_s}));
+    QTRY_COMPARE(canvas.Drawing().size(), std::size_t{1});
+    QCOMPARE(canvas.Drawing().front().front().x, firstStart);
+    QVERIFY(Xdotool({u"key"_s, u"Escape"_s}));
+    QTRY_VERIFY(canvas.Drawing().empty());
+    QVERIFY(window.isVisible());
+    QVERIFY(marked.count() == 0);
+    QVERIFY(Xdotool(DrawingCommands(canvas, "し")));
+    QVERIFY(marked.count() > 0 || marked.wait(10000));
+    QCOMPARE(canvas.Drawing().size(), std::size_t{1});
+    QVERIFY2(window.LastAnswer().right, window.Verdict()->text().toUtf8().constData());
   }
 
   void drawnWithTheMouse() {
